The accepted rows of the SceneGraph reading table only prove that no exception is thrown. The graph they read is thrown away, so a reader that turned an absent capacity into zero or dropped an interaction would still pass. The accepted rows should also confirm what was read. We also want field-by-field checks of zones, objects and constraints on a graph whose optional values are filled in, checks of its mapping to the domain, a few more boundary rows for capacity, transform and interaction, and direct checks of the remaining polygon helpers. The existing refusals must stay as strict as they are.

The weakness sits in the branch of the parameterized test that handles a row without a message. It calls `SceneGraphDto::fromJson` inside `EXPECT_NO_THROW`, casts the result to void and returns. An accepted row therefore says only that the reader did not refuse the input. What the reader made of the input is never examined, although several of these rows exist because the input is read in a special way.

`capacity_absent` shows the problem well. The row erases `capacity` from the first zone and expects no exception. If the reader filled in 0 instead of leaving the value empty, the row would still pass today, although a capacity of zero is a real limit and a missing one is not. With the new lines the same input goes through `expectNoCapacity`, which requires `zones[0].capacity` to be empty and `zones[1].capacity` to be 4, so such a reader fails.

`disabled_interaction_not_interactive` has the same gap. It sets `interaction(false)` on the first object and passes as long as nothing is thrown. A reader that silently dropped a disabled interaction would go unnoticed. The new check requires the interaction to be present, its `enabled` to be false and its label to be the one that was sent, and it requires `canInteract` to be false as well.

I keep the single table and give `GraphCase` an optional fourth member, `verify`, that receives the graph that was read. The alternative is a second table for accepted inputs, but then neighbouring rows that mark both sides of a rule would be split between two places. Because the member has a default of `nullptr`, rows with only three values still compile as they stand, and a refused row has no reason to set it.

Some expectations apply to every accepted row, so they belong in the runner and not in each row. `expectMatchesInput` compares the number of zones and objects with the input, then the key and geometry of each zone and the kind of each object. The DTO header says that geometry is kept as the original JSON object, so comparing it with the received geometry is justified. The polygon rows that are accepted gain a real check from this without being touched.

I leave the ids out of that shared check on purpose. The `padded_id` row sends an id with surrounding spaces and only settles that it is accepted. Whether the spaces survive depends on the reader's implementation, which would still have to be checked, and I do not want to fix a behaviour here that nobody has decided on. The comment above the function says so, so that the omission does not look like an oversight.

The runner switches from `EXPECT_NO_THROW` to `ASSERT_NO_THROW`. If reading throws, the DTO stays default-constructed with no zones, and a check that indexes element 0 would then read past the end of an empty vector. Stopping at the exception keeps the failure to one clear message. In the same way, `expectMatchesInput` asserts the sizes before it loops. A failed assertion there leaves only that function, so I also make the runner skip `verify` once a fatal failure has been recorded.

Single rows do not cover the fields that no row changes, so I add `detailedGraph`. It starts from `graph()` and fills in the optional values: an asset id, an ambient limit, all three budget limits, tags and an enabled interaction. Values of the same type that could be confused are made different, for example x is 0.25 and y is 0.75, and the three anchors hold different points. Swapping `visual` with `entrance` then produces a visible failure, which three empty objects would hide.

Three tests read that graph, one each for zones, objects and constraints. The document passes through `asReceived` first, so the integers have the kind that parsed text gives them. The free-form parts are compared with the document itself, because the expected values would otherwise be written twice. Scalars are compared with literals, since a literal is easier to read in a failure.

A fourth test follows the same graph into the domain. There the transform, the two remaining capability flags, the protected flag and the interaction's action and label have to arrive. `canEdit` is false and `canMove` is true, so exchanging the two is caught. `SceneGraphCapabilities` has no `canInteract`, and the reader's own tests check that flag instead.

A small fifth test sends an L-shaped polygon through the reader and the mapping. The shape is concave but simple, so it must be accepted, and its geometry must reach the domain unchanged. A check that accidentally demanded convexity would refuse it.

The extra rows follow from rules that are already stated. The header describes `capacity` as empty when null or absent and zero or more otherwise, so null and 0 are both accepted and must give different results. Transform coordinates run from 0 to 1, so x = 0 with y = 1 passes and y = -0.01 is refused. For interactions, `canInteract` is matched against the enabled value. So true with an enabled interaction passes, and true with a disabled one gives the inconsistency message.

`schema_1_0` gets the strongest check, because 1.0 and 1 should mean the same document. `expectBaseline` compares the whole DTO with the one read from an unchanged `graph()`. For `same_id_other_kind`, both objects must keep the shared id, while the shared check already confirms that the second one has a different kind.

The geometry test now ends with one area check on the unit square. I add the bow tie, whose signed area cancels to zero, and the L shape with 0.75, and I test `pointOnSegment`, `isCollinear` and `isSimplePolygon` directly. For `pointOnSegment` the point off the line also lies outside the segment's extent, because the helper may expect its caller to have tested collinearity first. I avoid values near the collinearity tolerance for a similar reason, since the header does not give the number. The comment at the top of the file has to change too, because it still describes acceptance as the mere absence of an exception and names only the segment and area helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds a small valid SceneGraph JSON document and checks how SceneGraphDto reads it, maps it to
  * the domain and refuses broken variants. The zone, object and graph builders supply the accepted
- * baseline. Each GraphCase then alters a fresh copy of it, and GraphReading expects either no
- * exception or a FormatError with exact text. Since the baseline is accepted, a refusal can be
- * traced to the one change made, so an edit to the builders affects the whole table. The last test
- * calls the segment and area helpers directly, without any JSON.
+ * baseline. Each GraphCase then alters a fresh copy of it, and GraphReading expects either a graph
+ * that matches the input or a FormatError with exact text. Since the baseline is accepted, a
+ * refusal can be traced to the one change made, so an edit to the builders affects the whole table.
+ * The detailed graph fills in the optional values and is checked field by field, both as read and
+ * as mapped. The last tests call the geometry helpers directly, without any JSON.
  */
 #include "features/island_scene_model/data/scene_graph_dto.h"
 #include "features/island_scene_model/data/scene_graph_geometry.h"
@@ -138,7 +139,29 @@
     const char *name;
     std::function<void(Json &)> change;
     const char *message; // nullptr: accepted
+    // What an accepted row expects of the graph beyond expectMatchesInput; unused when refused.
+    std::function<void(const SceneGraphDto &)> verify = nullptr;
 };
+
+// Holds for every accepted row, whatever it changed: no zone or object is lost or moved, and the
+// geometry is passed on as it came. The ids are left out because padded_id settles only that a
+// padded id is accepted, not whether the spaces are kept.
+void expectMatchesInput(const SceneGraphDto &dto, const Json &input)
+{
+    const Json &zones = input["zones"];
+    ASSERT_EQ(dto.zones.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        EXPECT_EQ(dto.zones[i].key, zones[i]["key"].get<std::string>());
+        EXPECT_EQ(dto.zones[i].geometry.json(), zones[i]["geometry"]);
+    }
+    const Json &objects = input["objects"];
+    ASSERT_EQ(dto.objects.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(dto.objects[i].objectKind, objects[i]["objectKind"].get<std::string>());
+    }
+}
 
 class GraphReading : public ::testing::TestWithParam<GraphCase> {};
 
@@ -150,7 +173,12 @@
     GetParam().change(input);
     input = vantrel::test::asReceived(input);
     if (!GetParam().message) {
-        EXPECT_NO_THROW((void)SceneGraphDto::fromJson(input));
+        SceneGraphDto dto;
+        ASSERT_NO_THROW(dto = SceneGraphDto::fromJson(input));
+        expectMatchesInput(dto, input);
+        // The row's own check indexes zones and objects, so it must not run on a wrong count.
+        if (GetParam().verify && !HasFatalFailure())
+            GetParam().verify(dto);
         return;
     }
     // Only FormatError is caught, so any other exception type fails the test. FAIL returns from
@@ -208,6 +236,92 @@
 Json interaction(bool enabled)
 {
     return {{"enabled", enabled}, {"action", "SHOW_INFO"}, {"label", "咖啡馆"}};
+}
+
+// The baseline with its optional values filled in. Values of one type that could be mistaken for
+// each other differ, such as x and y or the three anchors, so a reader that swaps two of them is
+// caught.
+Json detailedGraph()
+{
+    Json g = graph();
+
+    Json &z = firstZone(g);
+    z["tags"] = {"quiet", "north"};
+    z["isProtected"] = true;
+
+    Json &o = firstObject(g);
+    o["interaction"] = interaction(true);
+    o["capabilities"] = {{"canInteract", true}, {"canEdit", false}, {"canMove", true}};
+    o["assetId"] = "asset-7";
+    o["transform"] = {{"x", 0.25}, {"y", 0.75}, {"rotation", 30}, {"scale", 1.5}};
+    o["footprint"] = {{"width", 0.2}, {"height", 0.1}};
+    o["bounds"] = {{"x", 0.15}, {"y", 0.65}, {"width", 0.2}, {"height", 0.2}};
+    o["anchors"] = {{"visual", {{"x", 0.1}, {"y", 0.2}}},
+                    {"interaction", {{"x", 0.3}, {"y", 0.4}}},
+                    {"entrance", {{"x", 0.5}, {"y", 0.6}}}};
+    o["collisionMask"] = {{"width", 0.05}, {"height", 0.02}};
+
+    Json &c = g["constraints"];
+    c["performanceBudget"] = {{"maxActiveObjects", 100}, {"maxMemoryKb", 2048}, {"maxDrawCalls", 60}};
+    c["maxAmbientObjects"] = 25;
+    c["protectedObjectIds"] = Json::array({"b1"});
+    c["minimumObjectDistance"] = 0.05;
+    c["allowedStyleTags"] = {"rustic", "night"};
+    return g;
+}
+
+// The checks of single accepted rows. The second zone keeps its capacity, which shows that only the
+// altered zone is affected.
+void expectNoCapacity(const SceneGraphDto &dto)
+{
+    EXPECT_FALSE(dto.zones[0].capacity);
+    EXPECT_EQ(dto.zones[1].capacity, 4);
+}
+
+// Zero is a real limit and must not be read as "no limit".
+void expectZeroCapacity(const SceneGraphDto &dto)
+{
+    EXPECT_EQ(dto.zones[0].capacity, 0);
+}
+
+void expectNoZone(const SceneGraphDto &dto)
+{
+    EXPECT_FALSE(dto.objects[0].zoneId);
+}
+
+void expectSharedId(const SceneGraphDto &dto)
+{
+    ASSERT_EQ(dto.objects.size(), 2u);
+    EXPECT_EQ(dto.objects[0].id, "b1");
+    EXPECT_EQ(dto.objects[1].id, "b1");
+}
+
+// The altered input means the same as the untouched one.
+void expectBaseline(const SceneGraphDto &dto)
+{
+    EXPECT_EQ(dto, SceneGraphDto::fromJson(graph()));
+}
+
+void expectTransformAtLimits(const SceneGraphDto &dto)
+{
+    EXPECT_EQ(dto.objects[0].transform.x, 0.0);
+    EXPECT_EQ(dto.objects[0].transform.y, 1.0);
+}
+
+// A disabled interaction is still an interaction, so it must not be read as an absent one.
+void expectDisabledInteraction(const SceneGraphDto &dto)
+{
+    ASSERT_TRUE(dto.objects[0].interaction);
+    EXPECT_EQ(dto.objects[0].interaction->enabled, false);
+    EXPECT_EQ(dto.objects[0].interaction->label, "咖啡馆");
+    EXPECT_FALSE(dto.objects[0].capabilities.canInteract);
+}
+
+void expectEnabledInteraction(const SceneGraphDto &dto)
+{
+    ASSERT_TRUE(dto.objects[0].interaction);
+    EXPECT_EQ(dto.objects[0].interaction->enabled, true);
+    EXPECT_TRUE(dto.objects[0].capabilities.canInteract);
 }
 
 constexpr const char *polygonInvalid = "SceneGraph zone polygon is invalid.";
@@ -289,21 +403,31 @@
         GraphCase{"duplicate_zone_key", [](Json &g) { g["zones"][1]["key"] = "plaza-key"; }, identityInvalid},
         GraphCase{"duplicate_zone_id", [](Json &g) { g["zones"][1]["id"] = "plaza"; }, identityInvalid},
         GraphCase{"duplicate_building", [](Json &g) { g["objects"].push_back(object("b1")); }, identityInvalid},
-        GraphCase{"same_id_other_kind", [](Json &g) { g["objects"].push_back(object("b1", "DECORATION")); }, nullptr},
+        GraphCase{"same_id_other_kind", [](Json &g) { g["objects"].push_back(object("b1", "DECORATION")); }, nullptr,
+                  expectSharedId},
         GraphCase{"unknown_zone", [](Json &g) { firstObject(g)["zoneId"] = "forest"; }, identityInvalid},
-        GraphCase{"no_zone", [](Json &g) { firstObject(g).erase("zoneId"); }, nullptr},
+        GraphCase{"no_zone", [](Json &g) { firstObject(g).erase("zoneId"); }, nullptr, expectNoZone},
         // Interactions and capabilities.
         GraphCase{"can_interact_without_interaction", [](Json &g) { firstObject(g)["capabilities"]["canInteract"] = true; },
                   "SceneGraph interaction capability is inconsistent."},
         GraphCase{"enabled_interaction_not_interactive", [](Json &g) { firstObject(g)["interaction"] = interaction(true); },
                   "SceneGraph interaction capability is inconsistent."},
-        GraphCase{"disabled_interaction_not_interactive", [](Json &g) { firstObject(g)["interaction"] = interaction(false); }, nullptr},
+        GraphCase{"disabled_interaction_not_interactive", [](Json &g) { firstObject(g)["interaction"] = interaction(false); }, nullptr,
+                  expectDisabledInteraction},
+        GraphCase{"enabled_interaction_interactive", [](Json &g) {
+                      firstObject(g)["interaction"] = interaction(true);
+                      firstObject(g)["capabilities"]["canInteract"] = true;
+                  }, nullptr, expectEnabledInteraction},
+        GraphCase{"disabled_interaction_interactive", [](Json &g) {
+                      firstObject(g)["interaction"] = interaction(false);
+                      firstObject(g)["capabilities"]["canInteract"] = true;
+                  }, "SceneGraph interaction capability is inconsistent."},
         GraphCase{"malformed_interaction", [](Json &g) { firstObject(g)["interaction"] = Json::object(); },
                   "SceneGraph interaction is invalid."},
         GraphCase{"capability_text", [](Json &g) { firstObject(g)["capabilities"]["canMove"] = "yes"; },
                   "SceneGraph capabilities are invalid."},
         // Enumerations, numbers and strings.
-        GraphCase{"schema_1_0", [](Json &g) { g["schemaVersion"] = 1.0; }, nullptr},
+        GraphCase{"schema_1_0", [](Json &g) { g["schemaVersion"] = 1.0; }, nullptr, expectBaseline},
         GraphCase{"schema_1_5", [](Json &g) { g["schemaVersion"] = 1.5; }, "SceneGraph integer is invalid."},
         GraphCase{"schema_huge", [](Json &g) { g["schemaVersion"] = 1e300; }, "SceneGraph integer is invalid."},
         GraphCase{"schema_2", [](Json &g) { g["schemaVersion"] = 2; }, "Unsupported SceneGraph schema."},
@@ -316,7 +440,9 @@
         GraphCase{"object_kind", [](Json &g) { firstObject(g)["objectKind"] = "TREE"; }, "SceneGraph object kind is invalid."},
         GraphCase{"object_source", [](Json &g) { firstObject(g)["source"] = "USER"; }, "SceneGraph object source is invalid."},
         GraphCase{"capacity_negative", [](Json &g) { firstZone(g)["capacity"] = -1; }, "SceneGraph integer is out of range."},
-        GraphCase{"capacity_absent", [](Json &g) { firstZone(g).erase("capacity"); }, nullptr},
+        GraphCase{"capacity_absent", [](Json &g) { firstZone(g).erase("capacity"); }, nullptr, expectNoCapacity},
+        GraphCase{"capacity_null", [](Json &g) { firstZone(g)["capacity"] = nullptr; }, nullptr, expectNoCapacity},
+        GraphCase{"capacity_zero", [](Json &g) { firstZone(g)["capacity"] = 0; }, nullptr, expectZeroCapacity},
         GraphCase{"blank_id", [](Json &g) { firstObject(g)["id"] = "   "; }, "SceneGraph value is missing."},
         GraphCase{"ideographic_blank_id", [](Json &g) { firstObject(g)["id"] = "\u3000"; }, "SceneGraph value is missing."},
         GraphCase{"padded_id", [](Json &g) { firstObject(g)["id"] = " b1 "; }, nullptr},
@@ -325,6 +451,12 @@
                   "SceneGraph number is out of range."},
         GraphCase{"transform_out_of_range", [](Json &g) { firstObject(g)["transform"]["x"] = 1.01; },
                   "SceneGraph coordinate is out of range."},
+        GraphCase{"transform_negative_y", [](Json &g) { firstObject(g)["transform"]["y"] = -0.01; },
+                  "SceneGraph coordinate is out of range."},
+        GraphCase{"transform_at_limits", [](Json &g) {
+                      firstObject(g)["transform"]["x"] = 0;
+                      firstObject(g)["transform"]["y"] = 1;
+                  }, nullptr, expectTransformAtLimits},
         GraphCase{"zero_scale", [](Json &g) { firstObject(g)["transform"]["scale"] = 0; }, "SceneGraph scale is invalid."},
         GraphCase{"anchors_missing_entrance", [](Json &g) { firstObject(g)["anchors"].erase("entrance"); },
                   "SceneGraph object is invalid."},
@@ -332,6 +464,100 @@
         GraphCase{"zones_not_list", [](Json &g) { g["zones"] = Json::object(); }, "SceneGraph list is invalid."},
         GraphCase{"zone_not_object", [](Json &g) { g["zones"][1] = "shore"; }, "SceneGraph object is invalid."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SceneGraphDto, ReadsTheFieldsOfAZone)
+{
+    const auto dto = SceneGraphDto::fromJson(vantrel::test::asReceived(detailedGraph()));
+    ASSERT_EQ(dto.zones.size(), 2u);
+    const SceneGraphZoneDto &plaza = dto.zones[0];
+    EXPECT_EQ(plaza.type, "PLAZA");
+    EXPECT_EQ(plaza.allowedAssetTypes, (std::vector<std::string>{"BUILDING_SPRITE", "AMBIENT_PROP"}));
+    EXPECT_EQ(plaza.id, "plaza");
+    EXPECT_EQ(plaza.key, "plaza-key");
+    EXPECT_EQ(plaza.tags, (std::vector<std::string>{"quiet", "north"}));
+    EXPECT_EQ(plaza.capacity, 4);
+    EXPECT_TRUE(plaza.isProtected);
+    // The second zone is untouched, so nothing of the first may leak into it.
+    EXPECT_TRUE(dto.zones[1].tags.empty());
+    EXPECT_FALSE(dto.zones[1].isProtected);
+}
+
+TEST(SceneGraphDto, ReadsTheFieldsOfAnObject)
+{
+    const Json input = vantrel::test::asReceived(detailedGraph());
+    const Json &sent = input["objects"][0];
+    const auto dto = SceneGraphDto::fromJson(input);
+    ASSERT_EQ(dto.objects.size(), 1u);
+    const SceneGraphObjectDto &cafe = dto.objects[0];
+    EXPECT_EQ(cafe.source, "MANUAL");
+    EXPECT_EQ(cafe.type, "cafe");
+    EXPECT_EQ(cafe.assetId, "asset-7");
+    EXPECT_EQ(cafe.assetKey, "cafe_a");
+    EXPECT_EQ(cafe.zoneId, "plaza");
+    EXPECT_EQ(cafe.semanticTags, std::vector<std::string>{"warm"});
+    EXPECT_TRUE(cafe.capabilities.canInteract);
+    EXPECT_FALSE(cafe.capabilities.canEdit);
+    EXPECT_TRUE(cafe.capabilities.canMove);
+    // The free-form parts are kept as sent, each under its own name.
+    EXPECT_EQ(cafe.footprint.json(), sent["footprint"]);
+    EXPECT_EQ(cafe.bounds.json(), sent["bounds"]);
+    EXPECT_EQ(cafe.collisionMask.json(), sent["collisionMask"]);
+    EXPECT_EQ(cafe.anchors.visual.json(), sent["anchors"]["visual"]);
+    EXPECT_EQ(cafe.anchors.interaction.json(), sent["anchors"]["interaction"]);
+    EXPECT_EQ(cafe.anchors.entrance.json(), sent["anchors"]["entrance"]);
+}
+
+TEST(SceneGraphDto, ReadsTheConstraints)
+{
+    const Json input = vantrel::test::asReceived(detailedGraph());
+    const Json &sent = input["constraints"];
+    const SceneGraphConstraintsDto constraints = SceneGraphDto::fromJson(input).constraints;
+    EXPECT_EQ(constraints.maxManualObjects, 40);
+    EXPECT_EQ(constraints.maxAmbientObjects, 25);
+    EXPECT_EQ(constraints.minimumObjectDistance, 0.05);
+    EXPECT_EQ(constraints.protectedObjectIds, std::vector<std::string>{"b1"});
+    EXPECT_EQ(constraints.protectedZoneIds, std::vector<std::string>{"shore"});
+    EXPECT_EQ(constraints.allowedStyleTags, (std::vector<std::string>{"rustic", "night"}));
+    ASSERT_EQ(constraints.criticalEntrances.size(), 1u);
+    EXPECT_EQ(constraints.criticalEntrances[0].json(), sent["criticalEntrances"][0]);
+    // The limits are copies out of the budget, which itself stays complete.
+    EXPECT_EQ(constraints.maxActiveObjects, 100);
+    EXPECT_EQ(constraints.maxMemoryKb, 2048);
+    EXPECT_EQ(constraints.maxDrawCalls, 60);
+    EXPECT_EQ(constraints.performanceBudget.json(), sent["performanceBudget"]);
+}
+
+TEST(SceneGraphDto, MapsTheDetailedGraphToTheDomain)
+{
+    const auto mapped = SceneGraphDto::fromJson(vantrel::test::asReceived(detailedGraph())).toDomain();
+    ASSERT_EQ(mapped.zones.size(), 2);
+    EXPECT_TRUE(mapped.zones[0].isProtected);
+    EXPECT_FALSE(mapped.zones[1].isProtected);
+    ASSERT_EQ(mapped.objects.size(), 1);
+    const SceneGraphObject &cafe = mapped.objects[0];
+    EXPECT_EQ(cafe.id, QStringLiteral("b1"));
+    EXPECT_EQ(cafe.transform.x, 0.25);
+    EXPECT_EQ(cafe.transform.y, 0.75);
+    EXPECT_EQ(cafe.transform.rotation, 30.0);
+    EXPECT_EQ(cafe.transform.scale, 1.5);
+    EXPECT_FALSE(cafe.capabilities.canEdit);
+    EXPECT_TRUE(cafe.capabilities.canMove);
+    ASSERT_TRUE(cafe.interaction);
+    EXPECT_TRUE(cafe.interaction->enabled);
+    EXPECT_EQ(cafe.interaction->action, SceneInteractionAction::showInfo);
+    EXPECT_EQ(cafe.interaction->label, QStringLiteral("咖啡馆"));
+    EXPECT_FALSE(cafe.interaction->panel);
+}
+
+// An L shape is concave but simple, so it must be accepted and reach the domain unchanged.
+TEST(SceneGraphDto, MapsAConcavePolygonZone)
+{
+    Json g = graph();
+    firstZone(g) = polygonZone({{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}});
+    const auto mapped = SceneGraphDto::fromJson(vantrel::test::asReceived(g)).toDomain();
+    ASSERT_EQ(mapped.zones.size(), 2);
+    EXPECT_EQ(mapped.zones[0].geometry.json(), firstZone(g)["geometry"]);
+}
 
 // Touching counts as intersecting, which matters for polygons whose later point lies on an earlier
 // edge.
@@ -346,6 +572,32 @@
     // result without collinearity.
     EXPECT_FALSE(segmentsIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}));
     EXPECT_DOUBLE_EQ(polygonArea({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1.0);
+    EXPECT_DOUBLE_EQ(polygonArea({{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}), 0.75);
+    EXPECT_DOUBLE_EQ(polygonArea({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 0.0); // bow tie cancels out
+}
+
+TEST(SceneGraphGeometry, PointsOnASegmentIncludeItsEnds)
+{
+    using namespace sceneGraphGeometry;
+    EXPECT_TRUE(isCollinear(0.0));
+    EXPECT_FALSE(isCollinear(0.5));
+    EXPECT_FALSE(isCollinear(-0.5));
+    EXPECT_TRUE(pointOnSegment({0.5, 0}, {0, 0}, {1, 0}));
+    EXPECT_TRUE(pointOnSegment({0, 0}, {0, 0}, {1, 0}));
+    EXPECT_TRUE(pointOnSegment({1, 0}, {0, 0}, {1, 0}));
+    EXPECT_FALSE(pointOnSegment({2, 0}, {0, 0}, {1, 0}));     // on the line, past the end
+    EXPECT_FALSE(pointOnSegment({0.5, 0.5}, {0, 0}, {1, 0})); // beside the line
+}
+
+TEST(SceneGraphGeometry, SimplePolygonsMayBeConcaveButNotTouchThemselves)
+{
+    using namespace sceneGraphGeometry;
+    EXPECT_TRUE(isSimplePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_TRUE(isSimplePolygon({{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}));
+    EXPECT_FALSE(isSimplePolygon({{0, 0}, {1, 1}, {1, 0}, {0, 0.5}}));     // edges cross
+    EXPECT_FALSE(isSimplePolygon({{0, 0}, {1, 0}, {0.5, 0.8}, {0.5, 0}})); // point on an edge
+    EXPECT_FALSE(isSimplePolygon({{0, 0}, {1, 0}, {1, 1}, {1, 0}}));       // repeated point
+    EXPECT_FALSE(isSimplePolygon({{0, 0}, {0.001, 0}, {0, 0.001}}));       // area too small
 }
 
 } // namespace
